Windows can open where nobody can get at them. A form's left/top is applied as it stands, even when that point lies on no connected screen. Centring always uses the primary screen, and a form taller than that screen gets its caption bar pushed off the top.

Centre a form on the screen the user is working on, and keep its top left visible if it is too big. If a form's caption bar ends up out of reach when it is positioned, resized or shown, or when a screen is unplugged or shrinks, bring the window back. Reachable positions and the form's own left/top must stay unchanged.

The view places a window in two ways today. If the form has a position, syncWindow converts left and top to pixels and hands the point straight to move. Otherwise centre takes the available geometry of the primary screen and subtracts half the window's width and height from its centre. Neither path asks whether the user can take hold of the result.

For the first path, take 15 twips per pixel and one screen whose available area is 1920 by 1080 at the origin. A form with left 30000, top 1500, width 6000 and height 4500 goes to (2000, 100), which is entirely to the right of the screen. A position like this is easy to come by, for instance when it was chosen while a second monitor was attached. The window counts as shown, but the user sees nothing, and if the form is modal the other windows take no input either.

For the second path, take the same screen and a window whose widget is 600 by 1200 pixels. The centre of the area is (959, 539), so the window goes to (659, -61). The caption bar is above the top edge, and with it the close box and the only part a user would normally drag. Centring an oversized window should give up symmetry before it gives up the top left corner.

Centring has a second weakness: it always means the primary screen. With two monitors, a dialog opened from a window on the second one appears on the first. A form that asks to be centred again while it is shown also jumps to the primary screen. I want a shown window to stay on the screen it stands on, and a hidden one to open on the screen of the active window. The primary screen remains the fallback when there is no active window or its centre lies on no screen.

I first have to define what out of reach means. Demanding that the whole window fits would be simple, but it would move windows that a form deliberately lets hang over an edge, and that changes positions that work today. I look only at the grip, which is the caption bar as windowFrame measures it. If a border style has no caption bar, the grip is the whole window. A window is reachable when one screen shows at least 40 by 8 pixels of the grip, or the grip's full extent where it is smaller than that.

When the grip is not reachable, I pick the screen area nearest to it and move the window in just far enough for its outer rectangle to fit, with the top left winning if it cannot. The form from the first example has an outer size of 400 by 300 pixels, so it lands at (1520, 100). If its left were 1500 instead, the point would be (100, 100), the caption bar would be on the screen, and the position would be used as it is.

centre can share the same fitting step. The window from the second example then goes to (659, 0). A 600 by 400 window still goes to (659, 339), because its outer rectangle is well inside the area. Another difference is a window that nearly fills the height: it moves up a little when its frame would otherwise push the bottom edge off the screen.

The correction stays in the widget and is not written back to the form. The form's left and top are what behaviour code set and may read again, and the view has no business changing them. For the same reason shown_.position keeps recording the position the form asked for. A corrected window therefore does not look changed at the next sync, and it is not moved again each time an event is handled.

One check at the time of positioning is not enough. A window can be hidden, its screen unplugged, and the window shown again with the same left and top, so nothing in syncWindow would notice. showOrHide therefore checks the position just before a hidden window is shown, unless it has just centred it. A change of size can also pull the caption bar out of view when the window hangs over the left edge, so syncWindow checks after a resize as well.

For windows that are open when the screens change, I connect to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The connections are queued, so the check runs after Qt has finished updating its own screen list. The receiver is the window itself, which means the connections end with it. This also fits the rule that nothing runs while nothing happens, because there is no timer involved.

Some windows have to be left alone. A hidden window that was never moved has no position of its own, and the window manager chooses one when it is shown. Calling move on it would override that choice, so I test WA_Moved first. Minimised and maximised windows are also skipped, since their geometry belongs to the window manager. If Qt reports no screen at all, the requested point is used unchanged.

I considered doing this in the form's own move, so that every position in the model would be valid. The model knows nothing of screens, though, and a script that sets a position should read back the same value. The private helpers of the class are declared in its header, but the new steps need only the form and the widget, so free functions in the anonymous namespace are sufficient and the class stays as it is.

There is one risk I still have to check. Some form may be placed far outside the screen on purpose, to keep it loaded but out of sight. Forms have a visible property for that, so it is probably not done, but such a form would now appear at the screen's edge. On Wayland a client cannot place its own windows, so there the moves probably have no effect, as with the present ones.

Tests can use the screen geometry that the offscreen platform reports and derive their expectations from it. They should pin down that a position beyond the right edge ends inside the area while the form's left and top keep their values, and that a partly overhanging but reachable position is applied exactly. A centred form taller than the area should have its top at the area's top, and a small one should land where the present formula puts it. A second sync without changes should leave a corrected window where it is.

@@ -1,8 +1,14 @@
 // A form's window as the model describes it: caption, colour, border and
 // boxes, size and place, shown or hidden, modal or not, centred once per
-// load; the menu bar above the client area that holds the controls.
+// load and kept where the user can reach it; the menu bar above the client
+// area that holds the controls.
 #include "app/qt/window_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +25,11 @@
 using forms::BorderStyle;
 
 namespace {
+
+// How much of a window's grip (see gripOf) one screen must show for the user
+// to take the window by it, in pixels.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 8;
 
 bool fixedBorder(BorderStyle border) {
     return border != BorderStyle::Sizable && border != BorderStyle::SizableToolWindow;
@@ -65,6 +76,113 @@
     return flags;
 }
 
+// The window with the frame of its border style around it, as it would stand
+// with its top left at `position`.
+QRect outerRect(const forms::Form& form, const QWidget& w, const QPoint& position) {
+    return QRect(position, QSize(w.width() + forms::frameWidthPixels(form),
+                                 w.height() + forms::frameHeightPixels(form, false)));
+}
+
+// What the user takes a window by: its caption bar, or all of a window that
+// has none.
+QRect gripOf(const forms::Form& form, const QRect& outer) {
+    const int caption = forms::windowFrame(form.border).caption;
+    return caption > 0 ? QRect(outer.topLeft(), QSize(outer.width(), caption)) : outer;
+}
+
+bool reachable(const QRect& grip) {
+    const int width = std::min(kReachWidth, grip.width());
+    const int height = std::min(kReachHeight, grip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The usable area of the screen nearest to `grip`; null without a screen.
+QRect nearestArea(const QRect& grip) {
+    const auto gap = [](int low, int high, int areaLow, int areaHigh) {
+        return std::max({0, areaLow - high, low - areaHigh});
+    };
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = gap(grip.left(), grip.right(), area.left(), area.right()) +
+                             gap(grip.top(), grip.bottom(), area.top(), area.bottom());
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where `outer` goes to lie inside `area`, moved no further than needed. Of a
+// window too big for the area the top left stays visible.
+QPoint movedInto(const QRect& area, const QRect& outer) {
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// `position` itself when the user can reach the window there, otherwise the
+// nearest place on a screen.
+QPoint reachablePosition(const forms::Form& form, const QWidget& w, const QPoint& position) {
+    const QRect outer = outerRect(form, w, position);
+    const QRect grip = gripOf(form, outer);
+    if (reachable(grip)) {
+        return position;
+    }
+    const QRect area = nearestArea(grip);
+    return area.isEmpty() ? position : movedInto(area, outer);
+}
+
+// Brings a window back that stands out of the user's reach. The form keeps
+// its left and top: only the widget moves.
+void keepReachable(const forms::Form& form, QWidget& w) {
+    // The window manager finds the place of a window that was never given one,
+    // and of a minimised or maximised one.
+    const bool unplaced = w.isHidden() && !w.testAttribute(Qt::WA_Moved);
+    if (unplaced || w.isMinimized() || w.isMaximized()) {
+        return;
+    }
+    const QPoint position = reachablePosition(form, w, w.pos());
+    if (position != w.pos()) {
+        w.move(position);
+    }
+}
+
+// The area a window is centred in: of the screen it stands on while shown; a
+// hidden one opens on the active window's screen, or else on the primary one.
+QRect centringArea(const QWidget& w) {
+    const QWidget* at = w.isHidden() ? QApplication::activeWindow() : &w;
+    const QScreen* screen =
+        at != nullptr ? QGuiApplication::screenAt(at->frameGeometry().center()) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed` after a screen was unplugged or its usable area changed, for
+// as long as `receiver` lives. Queued: Qt has its list of screens right by then.
+void onScreensChanged(QObject* receiver, const std::function<void()>& changed) {
+    const auto watchScreen = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
 template <class T, class U>
 bool takeIfChanged(bool all, T& shown, const U& now) {
     if (!all && shown == now) {
@@ -112,6 +230,12 @@
     window_->onClose = [this] { closeRequested(); };
     window_->onEnter = [this] { enterPressed(); };
     window_->onResize = [this] { layoutClient(); };
+    // A hidden window is checked when it is shown again.
+    onScreensChanged(window_.get(), [this] {
+        if (!window_->isHidden()) {
+            keepReachable(form_, *window_);
+        }
+    });
     freshWindow_ = true;
 }
 
@@ -147,7 +271,9 @@
         std::max(1, scale.pixelsX(form_.width) - forms::frameWidthPixels(form_)),
         std::max(1, scale.pixelsY(form_.height) - forms::frameHeightPixels(form_, false)));
     const bool fixed = fixedBorder(form_.border);
-    if ((takeIfChanged(all, shown_.size, size) | takeIfChanged(all, shown_.fixed, fixed)) != 0) {
+    const bool resized = (takeIfChanged(all, shown_.size, size) |
+                          takeIfChanged(all, shown_.fixed, fixed)) != 0;
+    if (resized) {
         if (fixed) {
             w.setFixedSize(size);
         } else {
@@ -159,12 +285,17 @@
     const QPoint position(scale.pixelsX(form_.left), scale.pixelsY(form_.top));
     const bool moved = (takeIfChanged(all, shown_.hasPosition, form_.hasPosition) |
                         takeIfChanged(all, shown_.position, position)) != 0;
+    // What is remembered as shown is the form's position, not the corrected
+    // one, so a window brought back is not moved again by the next sync.
     if (moved && form_.hasPosition) {
-        w.move(position);
+        w.move(reachablePosition(form_, w, position));
+    } else if (resized) {
+        keepReachable(form_, w);
     }
     if (shown_.centreRequests != form_.centreRequests) {
         shown_.centreRequests = form_.centreRequests;
-        // A hidden window is centred as it is shown.
+        // A hidden window is centred as it is shown, a shown one at once and
+        // on the screen it stands on.
         if (w.isHidden()) {
             placed_ = false;
         } else {
@@ -180,10 +311,13 @@
 }
 
 void WindowView::centre() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    const QRect area = centringArea(*window_);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPoint middle =
+        area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    window_->move(movedInto(area, outerRect(form_, *window_, middle)));
 }
 
 // After the controls: the focus goes to a control that is shown.
@@ -216,6 +350,9 @@
     if (w.isHidden()) {
         if (!placed_ && !form_.hasPosition && form_.centred) {
             centre();
+        } else {
+            // The screens may have changed since it was placed.
+            keepReachable(form_, w);
         }
         placed_ = true;
         showWindow();
